The kill test for save points always seeds its random generator with 777. A longer run by hand with VELA_STORAGE_KILLS therefore begins with the same random draws as every run before it, and repeated runs add little variety. Let whoever runs the test choose the seed through the environment variable VELA_STORAGE_KILL_SEED, either as a number or as the word "random" for a fresh one. The default stays 777. A value that is neither must fail the test. The summary line and any failure in the kill rounds must name the seed, so that the same draws can be repeated.

The test builds its generator as `std::mt19937 random(777)`, a literal that nothing outside the source can change. The number of kills is adjustable through `KillCount("VELA_STORAGE_KILLS", 200)`, but the seed is not. The kill harness takes this generator by reference and draws from it how many acknowledged saves go by and how long to wait before the SIGKILL. The seed is therefore what decides the pattern of kills, apart from the timing of the machine.

A fixed seed is right for the everyday run, because a failure should not depend on luck. It is a poor fit for the longer run that the header comment recommends. With VELA_STORAGE_KILLS=1000 the generator starts from the same state as with 200, so the long run begins with the same output and only its later rounds are new. Starting the 1000-kill run a second time produces the same generator output again. Scheduling and the measured length of a save point still shift the real kill moments, but the test does not explore on purpose.

I want the seed to come from VELA_STORAGE_KILL_SEED, with 777 kept when the variable is unset. The word "random" takes a value from `std::random_device`, which suits a loop of long runs in a shell. Always seeding from the device would be simpler, but then the ordinary run would differ every time, and that is a change nobody needs by default.

The tempting shortcut is to call `KillCount` for the seed as well, since it already reads a number from the environment. It returns its fallback for any value that is not above 0, so a seed of 0 would quietly become 777, and so would a misspelt word. It also parses with `atoi`, which reads "12x" as 12. For a count that leniency is harmless. For a seed it is misleading, because someone trying to repeat a failure would be running other draws without knowing it. I prefer a small `ParseSeed` that uses `std::from_chars` and accepts the text only when all of it is consumed.

Concretely, with VELA_STORAGE_KILL_SEED=42 the present test ignores the variable and still seeds with 777, whereas afterwards the generator starts from 42 and the summary says "seed 42". With "12x", `from_chars` stops at the x, `ParseSeed` returns `nullopt`, and the assertion fails with a message that quotes the value. An empty value, "-1" and "4294967296" are refused in the same way: the first two hold no unsigned number, and the last is one past the largest `std::uint32_t`. A variable that is set but empty thus fails rather than meaning the default, which I accept because unsetting it is easy.

A chosen seed is only useful if it can be read back, above all when it came from the device. The `printf` summary appears only when the test reaches its end, so it cannot serve a failed run. A `SCOPED_TRACE` placed just before the generator is constructed attaches the seed to any assertion that fails after it in the test body, including assertions raised inside the harness function it calls. That is better than extending one message by hand, because the harness names the round in its own text and does not know the seed.

Repeating a seed does not repeat a kill to the microsecond. The upper bound of the wait comes from `savePoint`, which is measured anew in each run, and the scheduler adds its own delay. The header comment therefore promises the same draws and not the same kill moments.

The parsing can be pinned down without forking anything, so I add a short case for it. It checks 0, 42 and 4294967295 as accepted values, the four refused texts above, and that "random" yields some seed without expecting a particular one. The environment lookup stays in the kill test itself, so the new case does not have to alter the process environment. With both variables unset, the kill test keeps its 200 rounds and seed 777, and the only visible difference is the seed in the summary.

@@ -1,12 +1,21 @@
 // A child process saves in a loop and is killed with SIGKILL at random
 // moments; after each kill recovery must read the last acknowledged save
 // point or the one that was under way, never a damaged one. 200 kills here;
-// VELA_STORAGE_KILLS=1000 runs more by hand.
+// VELA_STORAGE_KILLS=1000 runs more by hand, and VELA_STORAGE_KILL_SEED set to
+// a number or to "random" makes other random draws. The summary and a failure
+// in the kill rounds name the seed, so the same draws can be made again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "save_point_model.h"
 #include "tests/support/kill_harness.h"
@@ -15,6 +24,27 @@
 namespace {
 
 constexpr int kChatEntries = 300;
+
+// The seed `text` stands for: a whole number, or a fresh one for "random".
+// nullopt for anything else, so a mistyped seed never runs as another one.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+TEST(KillSeed, IsAWholeNumberOrRandom) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("42"), 42u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "12x", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+    }
+    EXPECT_TRUE(ParseSeed("random").has_value());
+}
 
 [[noreturn]] void SaveUntilKilled(const std::string& folder, int firstSeq, int ackFd) {
     SaveFile save(folder);
@@ -35,7 +65,15 @@
             std::chrono::steady_clock::now() - start);
     }
     const int kills = vela::test_support::KillCount("VELA_STORAGE_KILLS", 200);
-    std::mt19937 random(777);
+    std::uint32_t seed = 777;
+    if (const char* text = std::getenv("VELA_STORAGE_KILL_SEED")) {
+        const std::optional<std::uint32_t> parsed = ParseSeed(text);
+        ASSERT_TRUE(parsed.has_value())
+            << "VELA_STORAGE_KILL_SEED is '" << text << "', neither a 32-bit number nor \"random\"";
+        seed = *parsed;
+    }
+    SCOPED_TRACE("VELA_STORAGE_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int lastAcknowledged = 2;
     int landedOnNext = 0;
     int midWrite = 0;  // kills that left a temporary file behind
@@ -61,10 +99,10 @@
         if (onDisk != lastAcknowledged) ++landedOnNext;
         lastAcknowledged = onDisk;
     }
-    std::printf("%d kills, %d saves (one takes %lld us here), %d recoveries found the "
+    std::printf("%d kills (seed %u), %d saves (one takes %lld us here), %d recoveries found the "
                 "unacknowledged save complete, %d left a temporary file\n",
-                kills, lastAcknowledged, static_cast<long long>(savePoint.count()), landedOnNext,
-                midWrite);
+                kills, seed, lastAcknowledged, static_cast<long long>(savePoint.count()),
+                landedOnNext, midWrite);
 }
 
 }  // namespace
